SetGameMode spreads what it knows about the two games over the whole function. The section suffix, the run text, the image index and the status bar name are each picked by a separate conditional. The name "ArmA" is written once where the status panel is set and again where a failed switch reads it back. The pair of calls that sets the check marks of OFP1 and ArmA1 also appears twice. Please state each game's values together and keep the panel name and the check-mark rule in one place each. Switching games, successfully or not, must behave exactly as it does today.

SetGameMode takes a bool and turns it into several values as it goes. One conditional picks the suffix passed to GameData::fromLines, another the text of N53, another the image index of RunBTN, and another the text of the panel kGameModePanel. To learn what one game consists of, a reader has to collect the true branches from four separate expressions. None of this is wrong today, but a change to one game's values means finding the right half of each conditional.

The more fragile part is the panel text, because it is not only a label. When fromLines throws an AppError, the catch block compares the panel's text with "ArmA" to find out which game is still in force. The success path writes the same word through a QStringLiteral of its own. If someone reworded one of them and not the other, a failed switch would take the second game for the first and check OFP1 while the other game is still loaded. Nothing at either place says that the two literals have to agree.

The check marks are the smaller duplication. The success path sets OFP1 to !arma and ArmA1 to arma, and the catch block does the same with wasArma. It is one rule, that exactly one of the two items is checked, applied to two different bools.

I will put the four values into a small struct, GameModeTraits, and have a function traitsOf(bool arma) return the set for the requested game. SetGameMode fetches the set once at the top and uses its fields. Two short helpers complete it: armaInForce compares the panel with traitsOf(true).panelText, so the word that is written and the word that is compared come from the same field, and checkGameItem holds the pair of setChecked calls. All of this goes into the file's unnamed namespace, so no header has to know about it.

The code suggests two other ways. One is to remember the current game in a variable instead of reading it back from the status bar. That would be a second record of the same state, to be kept in step with the panel, and it would need a decision about its value before the first switch. The other is to gather the conditionals into local variables at the top of SetGameMode. That shortens the later lines, but the catch block would still need its own literal, because it asks about the game in force and not about the requested one. Sharing the values through a function serves both questions.

For a successful SetGameMode(true), the present lines read the sections with the suffix "ARMA", set N53 to its text for that game, give RunBTN image 16, write "ArmA" to the panel, uncheck OFP1 and check ArmA1. With the new lines traitsOf(true) supplies the same suffix, text, index and panel name, and checkGameItem(f, true) makes the same two calls in the same order. For false the values are "OFP" as both suffix and panel name, and image 15, again as now.

For a failed switch, suppose the panel says "OFP" and SetGameMode(true) hits an AppError. Today wasArma is false, so OFP1 ends up checked, ArmA1 unchecked, and the function returns. Under the new lines armaInForce(f) compares "OFP" with "ArmA", yields false, and checkGameItem(f, false) leaves the same marks. If the panel says "ArmA" and the switch to the other game fails, both versions check ArmA1. An empty panel also gives false in both, so a failure before any successful switch still falls back to OFP1.

Some details must survive the move. The section suffix "ARMA" and the panel text "ArmA" differ in case, so they have to be separate fields even though the other game uses "OFP" for both. The texts of N53 end in three spaces, and those have to be carried over character for character. The panel must still be read after Dialogs::showError returns, as it is now, so I call armaInForce inside the catch block and not at the start of the function. The rule that everything is read before anything changes is unaffected, since fetching the values touches nothing on the window.

Nothing outside has to follow. SetGameMode keeps its signature, and the start-up settings code, which passes it the "armamode" value, goes on working as before. The struct's strings live in function-local statics, so they are built on first use and do not depend on the initialisation order of other globals. The completion lists and the index resets do not choose between games by a conditional of their own, so I leave them alone.

A test should switch to each game and compare the text of N53, the panel text and both check marks with the literal values, including the trailing spaces. It should also cover a failed switch from each game, with a data file that cannot be read and a handler set through Dialogs::setHandler, and expect the marks and the panel to stay with the previous game. That second pair matters most, because it pins down the link between the name that is written and the name that is compared.

@@ -11,6 +11,32 @@
 #include <QFileInfo>
 
 namespace {
+
+// The values that differ between the two games, one set for each.
+struct GameModeTraits
+{
+    QString sectionSuffix; // the game's name in the section headers of data.dat
+    QString panelText;     // the game's name on the status bar; armaInForce reads it back
+    QString runText;       // text of N53
+    int runImage;          // image index of RunBTN
+};
+
+const GameModeTraits &traitsOf(bool arma)
+{
+    static const GameModeTraits ofpTraits{
+        QStringLiteral("OFP"),
+        QStringLiteral("OFP"),
+        QStringLiteral("Запустить/Развернуть OFP   "),
+        15,
+    };
+    static const GameModeTraits armaTraits{
+        QStringLiteral("ARMA"),
+        QStringLiteral("ArmA"),
+        QStringLiteral("Запустить/Развернуть ArmA   "),
+        16,
+    };
+    return arma ? armaTraits : ofpTraits;
+}
 
 QString dataFilePath()
 {
@@ -32,6 +58,19 @@
         return {};
     }
     return GameDataFile::loadLines(path);
+}
+
+// True when the game in force is the one SetGameMode(true) selects; the status bar tells.
+bool armaInForce(const TForm1 &f)
+{
+    return f.StatusBar1->panelText(TStatusBar::kGameModePanel) == traitsOf(true).panelText;
+}
+
+// Checks the menu item of the given game and unchecks the other one.
+void checkGameItem(TForm1 &f, bool arma)
+{
+    f.OFP1->setChecked(!arma);
+    f.ArmA1->setChecked(arma);
 }
 
 } // namespace
@@ -59,24 +98,22 @@
 void SetGameMode(bool arma)
 {
     TForm1 &f = *Form1;
+    const GameModeTraits &traits = traitsOf(arma);
     // Everything is read before anything changes, so a file that cannot be read leaves the
     // previous game in force.
     GameData data;
     try {
-        data = GameData::fromLines(readDataFile(&f), arma ? QStringLiteral("ARMA") : QStringLiteral("OFP"));
+        data = GameData::fromLines(readDataFile(&f), traits.sectionSuffix);
     } catch (const AppError &error) {
         Dialogs::showError(&f, error);
-        const bool wasArma = f.StatusBar1->panelText(TStatusBar::kGameModePanel) == QLatin1String("ArmA");
-        f.OFP1->setChecked(!wasArma);
-        f.ArmA1->setChecked(wasArma);
+        checkGameItem(f, armaInForce(f));
         return;
     }
 
-    f.N53->setText(arma ? QStringLiteral("Запустить/Развернуть ArmA   ") : QStringLiteral("Запустить/Развернуть OFP   "));
-    f.setSpeedItemImage(f.RunBTN, arma ? 16 : 15);
-    f.StatusBar1->setPanelText(TStatusBar::kGameModePanel, arma ? QStringLiteral("ArmA") : QStringLiteral("OFP"));
-    f.OFP1->setChecked(!arma);
-    f.ArmA1->setChecked(arma);
+    f.N53->setText(traits.runText);
+    f.setSpeedItemImage(f.RunBTN, traits.runImage);
+    f.StatusBar1->setPanelText(TStatusBar::kGameModePanel, traits.panelText);
+    checkGameItem(f, arma);
 
     f.SynCompletionProposal1->InsertList = GameDataFile::entries(data.commands);
     f.SQSHighlighter->SetKeyWords(data.commands);
